In compare_values, the branch that compares a number with a non-number works out which argument is the number several times over, and states the ordering rule once for each argument order. Please simplify it so that the rule is stated once and the two argument orders cannot drift apart, because sorting and filtering both rely on this result. Every comparison must keep its current result.

When exactly one of a and b is number-like, compare_values enters the a_num != b_num branch. That branch handles both argument orders at once, so it tests a_num four times: to pick the text operand, to pick the number, to choose between sign(number - other) and sign(other - number), and to choose between -1 and 1 at the end. The rule itself is short: a text that parses is compared by its number, and any other non-number sorts after the number. A reader has to work through the conditionals twice to confirm that the second order is the mirror image of the first.

That mirror property matters. The view rows sort with compare_values and also use it to find the smallest and largest values, while the filter reads its operators from the sign. If someone later changed one side of a conditional and forgot the other, comparing a with b and b with a could give contradictory answers, and a sort needs them to be consistent. I want the symmetry to follow from the structure instead of from two matching expressions.

I will put the rule in a small file-local function next to sign, which always takes the number first and the other value second. compare_values then calls it directly when a is the number, and negates its result when b is the number. Another option is for compare_values to call itself with the arguments swapped, but that would repeat the type tests just to reach the same branch. A direction factor inside the present branch would still leave the operand selection mixed with the rule. Two plain early returns also make it obvious that the text comparison below is reached only when neither value is number-like, so "10" and "9" are still compared as texts.

Take 10 against "12". Today number is 10 and other is 12, so sign(10 - 12) gives -1; with the arguments reversed, sign(12 - 10) gives 1. With the new function both orders compute sign(10 - 12), which is -1, and the reversed order negates it to 1. For 10 against "abc", which does not parse, the present code returns -1, or 1 when reversed; the new function returns -1 and the negation again gives 1. Equal values such as 12 and "12" give 0 in both orders, since negating an integer 0 leaves 0. Negation is safe because the function only returns -1, 0 or 1, and swapping the operands of a floating-point subtraction only flips the sign of the difference. The String check stays in front of text_number, so a non-number of another type still sorts after the number without being parsed.

No caller has to change, because the signature and results of compare_values stay the same. A test should pin both argument orders for a text that parses to a larger number, one that parses to an equal number, and one that does not parse, and should check that "10" against "9" still follows text order.

@@ -40,6 +40,16 @@
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Orders a number against a value that is not number-like. A text that parses is compared by its
+// number, so 10 sorts before "12"; any other value sorts after the number.
+int compare_number_to_other(const rtl::Variant& number, const rtl::Variant& other) {
+    double parsed = 0;
+    if (other.type() == rtl::VarType::String && text_number(other, parsed)) {
+        return sign(number.as_float() - parsed);
+    }
+    return -1;
+}
+
 // Matches the rest of the text against the rest of the pattern, where % stands for any run of
 // characters and _ for exactly one. After a % the remaining pattern is tried at each later
 // position: for ABC and %C it fails at 0 and 1 and matches at 2.
@@ -71,17 +81,10 @@
     const bool a_num = is_number_like(a.type());
     const bool b_num = is_number_like(b.type());
     if (a_num && b_num) return sign(a.as_float() - b.as_float());
-    // A text that parses is compared by its number, so 10 sorts before "12"; any other non-number
-    // sorts after the numbers. Two texts never get here, so "10" and "9" are compared as texts.
-    if (a_num != b_num) {
-        double other = 0;
-        const rtl::Variant& text = a_num ? b : a;
-        if (text.type() == rtl::VarType::String && text_number(text, other)) {
-            const double number = (a_num ? a : b).as_float();
-            return a_num ? sign(number - other) : sign(other - number);
-        }
-        return a_num ? -1 : 1;
-    }
+    // With the number on the right the same rule applies with the opposite sign. Two texts take
+    // neither return, so "10" and "9" are compared as texts.
+    if (a_num) return compare_number_to_other(a, b);
+    if (b_num) return -compare_number_to_other(b, a);
     // Texts sort as a Brazilian reader expects, as the database sorts them.
     return rtl::CompareTextPortugues(a.as_string(), b.as_string());
 }
